The timer tests repeat the same steps by hand. Each test that works on a real timer creates it itself, the table test for adt_timer_set also frees its own timer although a fixture for that exists, and two tests spell out the same set and start calls. The checks on printed text are repeated too, and outside the table a failed one does not show what the timer printed. Please state these shared steps once and have each failed text check show the captured output. The test names, the cases and what they check should stay as they are.

The tests that work on a real timer all begin with ASSERT_EQ(adt_timer_new(&timer), 0). That line stands in the table test, in the test that calls adt_timer_new twice, in the life-cycle test and in the slow-callback test. The Timer fixture already ends the timer in TearDown, so it owns the end of the timer's life but leaves the beginning to every test. That split is the cause of most of the repetition here.

The table test goes further and bypasses the fixture. TimerSet derives from testing::TestWithParam, declares a local tAdtTimer pointer, creates the timer and calls adt_timer_free on its last line. It works, because only EXPECT checks come between creation and free. But it is a second, weaker copy of the clean-up: an ASSERT added to that body later would return early and leak the timer, whereas TearDown runs in any case.

So I move the creation into a SetUp in Timer. When an ASSERT fails in SetUp, googletest skips the test body and still runs TearDown, which checks timer for nullptr first. A failed creation therefore stops the test just as it does today. TimerSet can then derive from Timer and from testing::WithParamInterface<SetRow>, which is googletest's way of adding parameters to an existing fixture. The suite keeps its name, so the instantiated test names do not change.

The life-cycle test and the slow-callback test also share the two steps after creation: an adt_timer_set with priority 0 and 0 seconds, then an adt_timer_start, both required to return 0. They differ only in the callback and the microseconds. I put the pair into a fixture member, set_and_start, that takes those two values. I do not put it into SetUp, because the table has to call adt_timer_set itself on a new timer, and the test that calls adt_timer_new twice needs no running threads.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without more care, a test would go on with a timer that never started, and the slow-callback test would poll for up to 5000 ms for calls that cannot come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the calling line. With nothing and 50000, the helper makes exactly the adt_timer_set(&timer, 0, nothing, 0, 50000) that the life-cycle test makes now; with slow_callback and 100000, it makes the one from the slow-callback test.

The other repetition is the search in the captured output. Six checks compare a find result with std::string::npos, and only the one in the table streams the output into the failure. Suppose the second adt_timer_new printed "pointer in use" in place of "object pointer not NULL". Today that check fails with two equal npos values, and the text that was really printed is lost. That is the message a developer needs most when a wording has changed.

I replace the comparison with a small function, printed, that returns a testing::AssertionResult. In the same example, the failure names the expected text and then shows "pointer in use". For output that contains the text, it returns success, so the condition is the same substring search as before. I prefer this to a void helper with an EXPECT inside, because EXPECT_TRUE(printed(...)) stays in the test and the failure carries the line of that test. In the life-cycle test, which looks for three texts in one output, that tells the three checks apart at once.

The table keeps its condition on row.text, so rows without an expected message still skip the output check. For the MicrosecondsCapped row, the call still has to return 0, the fields still have to be 0 and 999999, and the output still has to contain "dwUsec > 999999 - will set to 999999". Only the source of the timer and the form of the failure differ.

TimerNone stays a plain TEST. It needs a pointer that holds no timer, and the fixture would now always give it one. It only takes over the new form of the output check. The capture calls themselves also stay where they are: each test captures around different calls, and a wrapper would hide which calls are meant to print. The comment at the top of the tests needs a small correction, since the fixture now makes the timer as well as ending it.

No additional case is needed, because the behaviour under test is the same and every return code, field and message stays pinned by its present check. The point to watch in review is that each return value that was asserted is still asserted: adt_timer_new in SetUp, and adt_timer_set and adt_timer_start in set_and_start. The free in the life-cycle test stays explicit, since its result of 0 and the pointer being reset are part of what that test checks, and TearDown then finds nullptr and does nothing.

@@ -1,6 +1,6 @@
 /*
  * Drives the timer through its public calls with real threads and real time. The Timer fixture
- * owns one timer and ends it after each test; a table covers what adt_timer_set accepts, refuses
+ * gives each of its tests a timer and ends it after; a table covers what adt_timer_set accepts, refuses
  * and stores, and other tests call the life-cycle steps at the wrong moment. The last test gives
  * the timer a callback slower than its period, which records its calls in a shared object that the
  * test then reads.
@@ -24,8 +24,20 @@
 
 void nothing() {}
 
+// Whether the captured output holds the text; a failed check shows the whole output.
+testing::AssertionResult printed(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output: " << out;
+}
+
 class Timer : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(adt_timer_new(&timer), 0);
+    }
     void TearDown() override
     {
         if (timer != nullptr) {
@@ -36,6 +48,15 @@
             adt_timer_free(&timer);
         }
     }
+
+    // Starts the timer with a period below one second. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failure here returns only from this function.
+    void set_and_start(void (*callback)(), uint32_t usec)
+    {
+        ASSERT_EQ(adt_timer_set(&timer, 0, callback, 0, usec), 0);
+        ASSERT_EQ(adt_timer_start(&timer), 0);
+    }
+
     tAdtTimer* timer = nullptr;
 };
 
@@ -49,22 +70,19 @@
     uint32_t usec_after;
     const char* text;
 };
-class TimerSet : public testing::TestWithParam<SetRow> {};
+class TimerSet : public Timer, public testing::WithParamInterface<SetRow> {};
 
 TEST_P(TimerSet, ChecksItsPeriodAndCallback)
 {
     const SetRow& row = GetParam();
-    tAdtTimer* timer = nullptr;
-    ASSERT_EQ(adt_timer_new(&timer), 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(adt_timer_set(&timer, 0, row.callback, row.sec, row.usec), row.result);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(timer->dwSec, row.sec_after);
     EXPECT_EQ(timer->dwUsec, row.usec_after);
     if (row.text[0] != '\0') {
-        EXPECT_NE(out.find(row.text), std::string::npos) << out;
+        EXPECT_TRUE(printed(out, row.text));
     }
-    adt_timer_free(&timer);
 }
 
 // The capped row succeeds with 999999. The row without a callback asks for 1 s but expects 0,
@@ -87,24 +105,21 @@
     EXPECT_EQ(adt_timer_stop(&none), -1);
     EXPECT_EQ(adt_timer_free(&none), -1);
     // Only set and free print this; start and stop return -1 silently.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("object does not exist "), std::string::npos);
+    EXPECT_TRUE(printed(testing::internal::GetCapturedStdout(), "object does not exist "));
 }
 
 TEST_F(Timer, NewOnATimerPointerThatHoldsOneLeavesIt)
 {
-    ASSERT_EQ(adt_timer_new(&timer), 0);
     tAdtTimer* kept = timer;
     testing::internal::CaptureStdout();
     EXPECT_EQ(adt_timer_new(&timer), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("object pointer not NULL"), std::string::npos);
+    EXPECT_TRUE(printed(testing::internal::GetCapturedStdout(), "object pointer not NULL"));
     EXPECT_EQ(timer, kept);
 }
 
 TEST_F(Timer, StartStopAndFreeRefuseTheWrongLifeCycleStep)
 {
-    ASSERT_EQ(adt_timer_new(&timer), 0);
-    ASSERT_EQ(adt_timer_set(&timer, 0, nothing, 0, 50000), 0);
-    ASSERT_EQ(adt_timer_start(&timer), 0);
+    ASSERT_NO_FATAL_FAILURE(set_and_start(nothing, 50000));
     EXPECT_NE(timer->tTidTimerSlot, pthread_t(0));
     EXPECT_NE(timer->tTidTimerSignal, pthread_t(0));
     testing::internal::CaptureStdout();
@@ -117,11 +132,9 @@
     EXPECT_EQ(timer->tTidTimerSignal, pthread_t(0));
     EXPECT_EQ(adt_timer_stop(&timer), -7);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("timer is already running - probably you called adt_timer_start a second time"),
-              std::string::npos);
-    EXPECT_NE(out.find("can not free a running timer, call adt_timer_stop before"), std::string::npos);
-    EXPECT_NE(out.find("timer is already stopped - probably you called adt_timer_stop a second time"),
-              std::string::npos);
+    EXPECT_TRUE(printed(out, "timer is already running - probably you called adt_timer_start a second time"));
+    EXPECT_TRUE(printed(out, "can not free a running timer, call adt_timer_stop before"));
+    EXPECT_TRUE(printed(out, "timer is already stopped - probably you called adt_timer_stop a second time"));
     // A stopped timer starts again.
     EXPECT_EQ(adt_timer_start(&timer), 0);
     EXPECT_EQ(adt_timer_stop(&timer), 0);
@@ -163,9 +176,7 @@
 TEST_F(Timer, ASlowCallbackStretchesThePeriodAndNeverRunsTwiceAtOnce)
 {
     // A 150-ms callback on a 100-ms timer.
-    ASSERT_EQ(adt_timer_new(&timer), 0);
-    ASSERT_EQ(adt_timer_set(&timer, 0, slow_callback, 0, 100000), 0);
-    ASSERT_EQ(adt_timer_start(&timer), 0);
+    ASSERT_NO_FATAL_FAILURE(set_and_start(slow_callback, 100000));
     // The first call begins after about 100 ms and the later ones follow about every 150 ms, so
     // the fourth ends near 700 ms.
     ASSERT_TRUE(kit::eventually([] { return slow_call_count() >= 4; }, 5000));
